The text line shown with the altimeter reminder gives the sea-level pressure and the altimeter setting in inches of mercury only. Pilots whose profile uses metres usually set the altimeter in hectopascals and have to convert in their heads. For those profiles, the line should also give both pressures in hectopascals, accurate enough to show small differences. Profiles in feet should keep the present line.

AnnounceAltimeter passes the result of AltimeterText straight to showText when ShowAltSetMsg is 1. The format in AltimeterText writes the barometric pressure at sea with two decimals and the unit (Hg), followed by the altimeter setting with two decimals. The profile's UnitsOfMeasure plays no part in this, although the value 1 stands for metres there. A pilot with such a profile probably reads the altimeter in hectopascals, so the line gives the two numbers that matter in a unit that doesn't match the instrument.

AltimeterText receives only the aircraft sample, and its declaration in the header fixes that signature, so it cannot know the profile's unit. AnnounceAltimeter has both the sample and the profile, which makes it the right place for the choice. I leave the existing line whole and append the metric part to it. Replacing the inches would take away values that current users of metric profiles may rely on, and it would also need a second full format string. The new helpers sit in an unnamed namespace next to AltimeterText, because nothing outside this file needs them.

Take a sea-level pressure of 30.10 and a setting of 29.92. Today the line shows 30.10 and 29.92 whatever the unit is. With UnitsOfMeasure at 1, it now also ends with " - Barometric pressure at sea: 1019.3 (hPa) - Altimeter setting: 1013.2 (hPa)". With UnitsOfMeasure at 0, showText receives exactly what AltimeterText returns, as before.

Precision needs some care. One hundredth of an inch is about 0.34 hPa, so whole hectopascals could show two settings as equal although they differ by 0.02 inches. One decimal keeps such a difference visible. I convert the sample's own values and round only afterwards with RoundTo. If I converted a value already rounded to two decimals, a setting of exactly 1013 hPa, about 29.914 inches, would become 29.91 and then read 1012.9. An absurd pressure cannot overrun the 64-character buffer, since snprintf cuts the text to the buffer's size.

The cue "altimeter", the ShowAltSetMsg condition and the restart of altimeterTimer are unaffected. The visible effect is a longer line for metric profiles, and that includes newly created ones, because their default unit is metres. It still has to be checked that the simulator's text window shows the longer line comfortably. A test should call AnnounceAltimeter with ShowAltSetMsg at 1 and the pressures above. It should compare the text for UnitsOfMeasure 0 with AltimeterText and expect the hectopascal ending for UnitsOfMeasure 1. A further case with ShowAltSetMsg at 0 and metric units should confirm that no text is shown.

@@ -70,6 +70,27 @@
   if (repeated && reset) state.altimeterTimer = 0;
 }
 
+namespace {
+
+// Hectopascals in one inch of mercury.
+constexpr double kHectopascalsPerInHg = 33.8639;
+
+// A pressure in hectopascals. One decimal, so that settings a few hundredths
+// of an inch apart do not read the same.
+std::string HectopascalText(double pressureInHg) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", RoundTo(pressureInHg * kHectopascalsPerInHg, 1));
+  return text;
+}
+
+// What a metric profile adds to the text line: both pressures in hectopascals.
+std::string MetricPressureText(const AircraftState& s) {
+  return " - Barometric pressure at sea: " + HectopascalText(s.seaLevelPressureInHg) +
+         " (hPa) - Altimeter setting: " + HectopascalText(s.kohlsmanInHg) + " (hPa)";
+}
+
+}  // namespace
+
 std::string AltimeterText(const AircraftState& s) {
   const char* format =
       "%s - Current altitude (MSL): %.2f (Ft) - Barometric pressure at sea: %.2f (Hg) -  Altimeter setting: %.2f "
@@ -93,8 +114,12 @@
   const AnnouncementOutput* out = ctx.output;
   if (out != nullptr && out->queueAnnouncement) out->queueAnnouncement({"altimeter"}, false);
   // The output leaves the line out while no simulator connection is open.
-  if (ctx.profile.ShowAltSetMsg.load() == 1 && out != nullptr && out->showText)
-    out->showText(AltimeterText(ctx.sample));
+  if (ctx.profile.ShowAltSetMsg.load() == 1 && out != nullptr && out->showText) {
+    std::string text = AltimeterText(ctx.sample);
+    // A profile in metres gets the pressures in hectopascals as well.
+    if (ctx.profile.UnitsOfMeasure.load() == 1) text += MetricPressureText(ctx.sample);
+    out->showText(text);
+  }
   if (ctx.profile.RepAltSetCallOut.load() == 1) ctx.state.altimeterTimer = 0;
 }
 
